When two hosts run on one data folder, the address file that export-set and import-set use becomes unreliable. The later host replaces the earlier one's address without a word, and the earlier host then deletes the later one's file when it stops. A stale file that cannot be rewritten also passes for a successful write.

A stopping host should leave another host's address in place. A start should warn when it replaces a different address, or when its own cannot be stored. If listening fails and the file names a host on the requested port, the error should say so.

The address file is how export-set and import-set find a running host, as the warning in publishAddress says. It sits in the data folder, so two hosts started on one data folder share a single file. The present code treats that file as if it belonged to one host alone, and that assumption fails in three places.

The first place is shutdown(). It removes whatever lies at addressFile_ as long as that path is set, and it never looks at the content. The path only records that this host once published there. It does not tell whether the file still holds this host's address.

Take host A on port 8080 and host B on port 8090, both on the same data folder. A writes its URL, then B starts and its ofstream truncates the file and writes B's URL. When A stops, the present code removes the file, although it names B and B is still serving. From then on the two commands cannot find B through the file. With the new code A reads the file, sees B's URL instead of its own, and leaves the file alone. When B stops later, the file matches B's URL and is removed.

The second place is the check after writing. publishAddress opens the file for reading and takes good() as proof that the write worked. That only shows that some file can be opened. If a file from an earlier run is there and cannot be overwritten, the ofstream fails silently, the ifstream opens the old content, and addressFile_ is set. The host then claims a file with someone else's address in it, gives no warning, and will try to delete it on shutdown.

The third place is the silence around another host. When B overwrites A's address, nothing tells the operator that the commands now reach a different host. When B asks for the port that A already holds, the error only asks whether the port is in use, although the file in the same folder may well name the host that holds it.

I put the handling of the file into a few small functions in the anonymous namespace, because no header needs to change for that. readAddress returns the first line, or an empty string for a missing, unreadable or empty file. That one result serves all three uses: the comparison on shutdown, the warning on replacement and the hint on a failed listen. The stored format stays the URL followed by a newline, so whatever reads the file today still gets the same content.

For writing I considered keeping the direct ofstream and comparing the content afterwards. That would detect the failed write, but the file would be empty for a moment while it is rewritten, and now other hosts read it too. So writeAddress writes a file of its own beside the target, with the process id in its name, checks the stream after close(), and renames it over the target. A reader gets either the old address or the new one. If either step fails, the temporary file is removed and the earlier address file stays as it was.

The rename has one side effect: it replaces the file instead of rewriting it, so an existing file's mode is not carried over, and a symbolic link at that path is replaced by a plain file. Renaming needs write access to the folder, but dataFolder() is documented to throw when the folder cannot be written, so this should ask for nothing new.

On shutdown I compare the content with url(). That value is built from the bind address and port_, and nothing in the lines I touch resets port_, so it should still be what was published. Between reading and removing there is a very short window in which another host could rename its file into place. Closing it would take a lock that every host honours, which is out of proportion here. A second call to shutdown() still skips the whole step, because the path is cleared after the first.

I also thought about B putting A's address back when B stops. B cannot know whether A is still alive, because the file may equally come from a host that was killed. Restoring it could point the commands at nothing, so the newest start keeps the file and says what it replaced. For the same reason the warning names both possibilities, another host on the folder or one that did not shut down. If the earlier address equals the new one, there is no warning: this host is listening there itself, so the file is merely left over.

For the failed listen, the hint appears only if the recorded address ends in a colon, the requested port and a slash. With port 8080 requested and A's URL on port 8080 in the file, the message keeps its present wording and then continues with that URL and the remark that a host may already be running there. With A recorded on port 8090 the message is exactly today's, since that host does not explain the failure. The comparison looks at the end of the URL, so an IPv6 address in brackets works the same way.

The hint is computed inside a catch handler before shutdown() runs, and dataFolder() may throw a filesystem_error. If that escaped, the caller would get the wrong exception type and shutdown() would be skipped. So the function catches that error and returns an empty string. The failed start itself leaves the file untouched, because addressFile_ is only set in publishAddress, which runs after startServer has succeeded.

A few comments have to follow. The description at the top says that shutdown() removes the address file, which now holds only while the file names this host. The remark that the ofstream's state is not checked goes away, since it is checked now. I also note at the call of publishAddress() why it comes after the server is up, because the hint relies on that order.

Tests should start two hosts on one data folder with different ports, stop the first, and expect the file to hold the second's URL; stopping the second should then remove it. The second start should log a warning that contains the first URL, and a start on a fresh folder should log none. Another test should request the port of a running host and expect the existing network exit code with the running host's URL in the message. A last one can put a non-empty directory at the file's path, which makes the rename fail, and expect the "cannot be written" warning with the directory still there after shutdown.

@@ -4,8 +4,9 @@
  * plugin, the engine thread with its instances, the router link, the display output, the HTTP
  * server and the address file. The failures caught once the engine thread exists call shutdown()
  * before rethrowing as a StartupError whose exit code tells the kind of trouble. shutdown()
- * removes the address file, closes the feed and resets the parts roughly in reverse, ending by
- * destroying every instance on the engine thread and stopping it.
+ * removes the address file while it still names this host, closes the feed and resets the parts
+ * roughly in reverse, ending by destroying every instance on the engine thread and stopping it.
+ * Several hosts may use one data folder: the address file then names the one started last.
  */
 #include "HostApplication.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "FirstStart.h"
 #include "NameSeed.h"
@@ -87,6 +90,66 @@
                            " are too open: only its owner, the account the host runs as, may "
                            "read a private key (chmod 600 " +
                            key.string() + ")");
+}
+
+// The address that a host wrote to the address file `file`, without its line end; empty when the
+// file is missing, cannot be read or holds nothing.
+std::string readAddress(const std::filesystem::path& file) {
+    std::string address;
+    std::ifstream in(file);
+    std::getline(in, address);
+    return address;
+}
+
+// Replaces the address file `file` by one that holds `address`; whether that worked. The new file
+// is written beside it and renamed, so that a reader finds the old address or the new one, never
+// half of one, and a failed write leaves the old file as it was.
+bool writeAddress(const std::filesystem::path& file, const std::string& address) {
+    // The process id keeps two hosts that start at once from writing the same file.
+    std::filesystem::path fresh = file;
+    fresh += "." + std::to_string(getpid());
+    std::ofstream out(fresh);
+    out << address << "\n";
+    // Closed before the check, so that an error while flushing counts too.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(fresh, file, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(fresh, error);
+    return false;
+}
+
+// Removes the address file `file` while it holds `address`: another host on the same data folder
+// may have put its own there since.
+void removeAddress(const std::filesystem::path& file, const std::string& address) {
+    if (readAddress(file) != address) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// What to add to the message that the port cannot be listened on: the host that the address file
+// names, when it was serving on that very port; empty otherwise.
+std::string portHolderHint(const HostOptions& options) {
+    std::string address;
+    try {
+        address = readAddress(NameSetClient::addressFile(options.dataFolder()));
+    } catch (const std::filesystem::filesystem_error&) {
+        return "";  // the failed listening is the error to report, not this one
+    }
+    // An address ends in its port and a slash (HostApplication::url()).
+    const std::string ending = ":" + std::to_string(options.port) + "/";
+    if (address.size() < ending.size() ||
+        address.compare(address.size() - ending.size(), ending.size(), ending) != 0) {
+        return "";
+    }
+    return "; the address file of the data folder names " + address +
+           ", so a host may already be running there";
 }
 
 }  // namespace
@@ -228,6 +291,8 @@
     // given both.
     startServer();
     log_.add(0, "info", "serving on " + url());
+    // Only once the server listens: a start that cannot listen leaves the address of a host
+    // already running on this data folder in place.
     publishAddress();
     try {
         // A host sharing its accounts with others prints a link only when it
@@ -297,10 +362,12 @@
         throw StartupError(StartupError::kConfiguration, error.what());
     } catch (const std::runtime_error& error) {
         const std::string where = options_.bind + ":" + std::to_string(options_.port);
+        const std::string holder = portHolderHint(options_);
         shutdown();
         throw StartupError(StartupError::kNetwork,
                            "cannot listen on " + where + " (" + error.what() +
-                               "; is the port in use, or the address not one of this machine?)");
+                               "; is the port in use, or the address not one of this machine?)" +
+                               holder);
     }
     // port_ is taken from the server, not from options_.port, and url() is built from it.
     port_ = server_->port();
@@ -316,24 +383,32 @@
 
 void HostApplication::publishAddress() {
     const std::filesystem::path file = NameSetClient::addressFile(options_.dataFolder());
-    std::ofstream(file) << url() << "\n";
-    // Whether the write worked is judged by opening the file again for reading, as the ofstream's
-    // own state is not checked.
-    if (std::ifstream(file).good()) {
-        addressFile_ = file;
-    } else {
+    const std::string address = url();
+    // Read before it is replaced, to tell whose address goes.
+    const std::string earlier = readAddress(file);
+    if (!writeAddress(file, address)) {
+        // addressFile_ stays empty, so shutdown() leaves whatever is there alone.
         log_.add(0, "warning",
                  file.string() +
                      " cannot be written: export-set and import-set will not find "
                      "this host");
+        return;
+    }
+    addressFile_ = file;
+    // The same address again was left by a host that is gone: this one listens there now.
+    if (!earlier.empty() && earlier != address) {
+        log_.add(0, "warning",
+                 file.string() + " named " + earlier +
+                     ": another host uses this data folder, or one did not shut down; "
+                     "export-set and import-set now find this host");
     }
 }
 
 void HostApplication::shutdown() {
     // Clearing the path makes a second shutdown() skip the removal.
     if (!addressFile_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(addressFile_, ignored);
+        // port_ keeps its value, so url() is still the address that was published.
+        removeAddress(addressFile_, url());
         addressFile_.clear();
     }
     feed_.close();
